Several plane intersection and arc tests can pass on answers they never really check. The near-tangent circle test counts pairs as reaching the cosine clamp even when the circles answer no point, and it only asks the second point to be finite. Two arcs that share two points have just their count checked. The bulge test can accept a centre or radius left over from the previous call, and its chord of 2 cannot tell a bulge from a height. These tests should fail when such answers are wrong, with the existing checks kept.

The most misleading check is the count behind the clamp guard in the near-tangent test. It increments clampedCosines whenever the recomputed cosine exceeds 1 in magnitude, and it does so before IntersectCircles is even called. The comment there says such a magnitude marks a pair that reaches the clamp. For most of these pairs that is wrong, because a cosine above 1 is algebraically the same condition as the circles being apart, or one lying inside the other.

Take r1 = r2 = 5. The cosine reduces to distance / 10, so a distance slightly above 10 gives a value above 1. IntersectCircles is documented to answer kIntersectNone when the distance exceeds r1 + r2, so this pair needs no angle at all, yet the present lines count it. The guard could therefore stay satisfied even if no pair with two points ever had a cosine beyond 1. Counting inside the kIntersectTwo branch leaves only pairs where rounding pushes the cosine past 1 while the circles still count as meeting, and those are the pairs the clamp exists for.

I considered comparing distance with r1 + r2 and |r1 - r2| in the test, but that would repeat the routine's own decision and could disagree with it in the last bit. Using the returned count is simpler. The recomputed cosine may still differ from the routine's by a rounding error, so it remains an indicator and not an exact trace. Over 20000 pairs placed at the touching distance, I expect plenty of them to qualify, both outside and inside touches, so the count should remain above zero.

In the same branch, out2 is only checked with std::isfinite. A finite point far away from both circles would pass. out1 already has distance checks against c1 and c2, and out2 is its mirror image across the line of centres, so the rounding behaves the same way and the same tolerances fit: 1e-9 * (1 + r1) for the first circle and 1e-6 * (1 + r2) for the second.

For two arcs, the kIntersectTwo case compares only the count. Besides, out1 may still hold (4,3) from the earlier call, so adding a comparison alone would be weak. I set both outputs to (9,9,9) first and then expect (4,3) and (4,-3), the order in which the circles' points are answered. I also want a case where only the lower point lies on both arcs: the first arc from 5.0 to 1.0 holds both points, and the second from kPi to 3 * kHalfPi holds only (4,-3). The documented behaviour is that the second point then moves into out1, which no two-arc check here pins down.

The bulge test has a stale-output problem. The semicircle given as a height expects the centre (1,0) that the previous call already produced, so a call that answers 0 and writes nothing passes. Its radius is not compared at all. The call with height -0.5 has the same gap: the radius of 1.25 from the call before is never checked again. Resetting centre and radius before these two calls and comparing the radius closes both gaps.

The bulge test also cannot see the bulgeIsHeight flag. The height equals the bulge times half the chord, and half of a chord of 2 is 1, so both forms give the same arc for the same number. With a chord of 4 they differ. A bulge of 1 gives a semicircle with centre (2,0) and radius 2, while a height of 1 gives radius (4 + 1) / 2 = 2.5 and centre (2,1.5). If the flag were ignored, one of those two expectations would fail.

A table of cases would also give each bulge call fresh outputs, but it would rewrite checks that are already sound, so I keep the sequence of calls. The expected values come from the documented contracts and simple geometry. The existing comparisons keep their values and tolerances; only the clamp count becomes stricter.

@@ -260,10 +260,6 @@
         // Odd pairs touch from inside at |r1 - r2|, and even pairs touch from outside at r1 + r2.
         const double d = inner ? std::fabs(r1 - r2) : r1 + r2;
         const Point3d c2 = host::ge::polarPoint(c1, angle(random), d);
-        const double distance = std::hypot(c2.x - c1.x, c2.y - c1.y);
-        // This recomputes the law-of-cosines value from the distance as rounded. A magnitude above
-        // 1 marks a pair that reaches the clamp.
-        if (std::fabs((r1 * r1 + distance * distance - r2 * r2) / (2 * r1 * distance)) > 1.0) ++clampedCosines;
         Point3d out1, out2;
         const int n = IntersectCircles(c1, r1, c2, r2, out1, out2);
         if (n == kIntersectNone) continue;
@@ -273,6 +269,14 @@
         EXPECT_NEAR(out1.distanceTo(c2), r2, 1e-6 * (1 + r2));
         if (n == kIntersectTwo) {
             ASSERT_TRUE(std::isfinite(out2.x) && std::isfinite(out2.y)) << "pair " << i;
+            EXPECT_NEAR(out2.distanceTo(c1), r1, 1e-9 * (1 + r1));
+            EXPECT_NEAR(out2.distanceTo(c2), r2, 1e-6 * (1 + r2));
+            // This recomputes the law-of-cosines value from the distance as rounded. A magnitude
+            // above 1 marks a pair that needs the clamp. Pairs answered none are not counted: their
+            // cosine is beyond 1 because the circles do not meet, and no angle is taken from it.
+            const double distance = std::hypot(c2.x - c1.x, c2.y - c1.y);
+            const double cosine = (r1 * r1 + distance * distance - r2 * r2) / (2 * r1 * distance);
+            if (std::fabs(cosine) > 1.0) ++clampedCosines;
         }
     }
     // This guards that the random pairs still exercise the clamp at all.
@@ -320,7 +324,15 @@
     EXPECT_EQ(IntersectArcs(c, r, 0, kHalfPi, other, r, kHalfPi, kPi, out1, out2), kIntersectOne);
     EXPECT_TRUE(PointNear(out1, {4, 3, 0}));
     EXPECT_EQ(IntersectArcs(c, r, 0, kHalfPi, other, r, kPi, 3 * kHalfPi, out1, out2), kIntersectNone);
+    // The outputs are reset so that a point of an earlier call cannot pass for an answer.
+    out1 = {9, 9, 9};
+    out2 = {9, 9, 9};
     EXPECT_EQ(IntersectArcs(c, r, 5.0, 1.0, other, r, kHalfPi, 3 * kHalfPi, out1, out2), kIntersectTwo);
+    EXPECT_TRUE(PointNear(out1, {4, 3, 0}));
+    EXPECT_TRUE(PointNear(out2, {4, -3, 0}));
+    // The second arc holds only the lower point, which comes back in out1.
+    EXPECT_EQ(IntersectArcs(c, r, 5.0, 1.0, other, r, kPi, 3 * kHalfPi, out1, out2), kIntersectOne);
+    EXPECT_TRUE(PointNear(out1, {4, -3, 0}));
 }
 
 TEST(ArcConstruction, CentreFromEndPointsPicksTheOneNearTheHint) {
@@ -357,15 +369,31 @@
     EXPECT_EQ(ArcFromBulge(centre, radius, {0, 0, 0}, {2, 0, 0}, 1.0, false), 0);
     EXPECT_TRUE(PointNear(centre, {1, 0, 0}));
     EXPECT_DOUBLE_EQ(radius, 1.0);
+    // The same arc is expected again, so the outputs are reset: values left over from the call
+    // before must not pass for an answer.
+    centre = {9, 9, 9};
+    radius = 9;
     EXPECT_EQ(ArcFromBulge(centre, radius, {0, 0, 0}, {2, 0, 0}, 1.0, true), 0);
+    EXPECT_DOUBLE_EQ(radius, 1.0);
     EXPECT_TRUE(PointNear(centre, {1, 0, 0}));
     // Height 0.5 over a chord of 2: radius 1.25; a counter-clockwise arc from left to right sags below the
     // chord, so its centre lies above.
     EXPECT_EQ(ArcFromBulge(centre, radius, {0, 0, 0}, {2, 0, 0}, 0.5, true), 0);
     EXPECT_DOUBLE_EQ(radius, 1.25);
     EXPECT_TRUE(PointNear(centre, {1, 0.75, 0}));
+    centre = {9, 9, 9};
+    radius = 9;
     EXPECT_EQ(ArcFromBulge(centre, radius, {0, 0, 0}, {2, 0, 0}, -0.5, true), 0);
+    EXPECT_DOUBLE_EQ(radius, 1.25);
     EXPECT_TRUE(PointNear(centre, {1, -0.75, 0}));
+    // Over a chord of 2 a bulge and a height are the same number. Over a chord of 4 they differ:
+    // bulge 1 is still a semicircle, but height 1 is a flatter arc of radius (4 + 1) / 2 = 2.5.
+    EXPECT_EQ(ArcFromBulge(centre, radius, {0, 0, 0}, {4, 0, 0}, 1.0, false), 0);
+    EXPECT_DOUBLE_EQ(radius, 2.0);
+    EXPECT_TRUE(PointNear(centre, {2, 0, 0}));
+    EXPECT_EQ(ArcFromBulge(centre, radius, {0, 0, 0}, {4, 0, 0}, 1.0, true), 0);
+    EXPECT_DOUBLE_EQ(radius, 2.5);
+    EXPECT_TRUE(PointNear(centre, {2, 1.5, 0}));
     // No arc: the outputs stay.
     centre = {9, 9, 9};
     radius = 9;
